The render tests do not check the samples that `--mute` and `--solo` write, and the `--subsong` test looks only at the exit status. A render with the wrong channel silenced or the wrong subsong would pass. `--fade` is compared sample by sample for just two raw renders. Please check the sound of mute, solo and subsong renders against the engine's own blocks. Also cover fades of zero length, of the full render, and combined with `--blocks`, `--loops` and `--start`, in raw and WAV output. Add out-of-range values for these options, and keep the existing checks.

The tests compare what the program writes with blocks that the engine renders in the same process, and that comparison is the strong part of the design. The weakness is that `engineBlocks` can only describe the plain song. It loads the image and renders from the beginning with all channels sounding, so a test has no way to say what a muted or soloed render should contain.

The subsong case shows the gap most clearly. `RejectsASubsongTheSongLacks` renders `--subsong 2` with `--blocks 3` and then checks only that the status is 0. If the program accepted the number and ignored it, or wrote three blocks of zeros, that line would still pass. The rest of the test is about the refusal of subsong 3, which is a different question.

Part of the cause is the fixture. `songImage` fills the subsong list with zeros, so its subsongs start at the same position as subsong 0. Even a full comparison of samples on that image cannot tell a correct start from an ignored option. It can still show that the accepted render holds the right three blocks, so I add that comparison there, but the real check needs an image whose subsong starts somewhere else.

I therefore separate the description of the song from its encoding. `songDesc` returns the `ModuleDesc`, and `songImage` keeps its signature and its results, so its callers are unaffected. `twoPositions` starts from the same description and puts one sounding track in each of two positions, with subsong 1 starting at the second. The image writer fills a position that has fewer entries than channels with track 0, so I only need to name the first channel's track.

The expected samples for subsong 1 need some thought. The direct way would be to ask the engine to start that subsong, but the declaration for that is not in a header this test includes, and I would rather not guess where it lives. Swapping the two positions gives an equivalent song: `twoPositions(2, 1)` begins with the track that subsong 1 of `twoPositions(1, 2)` begins with. Each position is ten rows of 6 ticks at 3 ticks per block, which is 60 ticks or 20 blocks. Subsong 0 should therefore give 40 blocks and subsong 1 should give 20.

That test also guards itself. It first asserts that the two expected renders do not begin alike, since otherwise an ignored `--subsong` could still look right over those blocks. One note uses the sawtooth instrument and the other the square one, at different pitches, so they should differ. Because the whole raw file is compared, a wrong block count fails as well as a wrong sample.

For mute and solo, `Song` already has the `mutedChannels` mask, where a set bit silences that channel in the mix while its replay runs on. Its comment says it is zero after `loadSong`, so an optional argument of `engineBlocks` that defaults to 0 leaves the existing callers with the blocks they get today. The command line counts channels from 1 and the mask counts from bit 0. So `--mute 1` corresponds to 0b0001, and `--solo 1` on this four-channel song corresponds to 0b1110.

I considered checking mute and solo without the engine, for example by adding the two solo renders and comparing the sum with the plain one. That would depend on how the mixer scales and rounds, which is not this test's business. Setting the engine's own mask asks the right question, namely whether the program turned the list into the right channels. I avoid combining `--mute` with `--solo`, because nothing I know of settles which of them should win.

A comparison with a masked engine render could still be hollow if the masked channels made no sound. Each channel case therefore says whether the choice should be heard, and the test compares the expected blocks with the plain ones. Muting channel 1 or 2 must change the sound, because those two channels carry the notes. Muting 3 and 4, or soloing 1 and 2, must leave it as it was. The count stays at 20 blocks in every case, since muting does not stop the replay and so should not move the song's end.

The fade checks are sound but written out twice. `FadeEndsTheCut` and `FadesTheLastSecondsOut` differ in their options, in the first frame and in two lengths, while the decoding of samples and the formula are repeated. A third and fourth copy would be hard to justify, so I make one parameterised test in which both present cases are rows with the same numbers: 4410 faded frames for the whole song, and 2205 of 8820 for the cut that starts at frame 4410.

The formula needs care at its edges. Today `keep` is `fadeFrames` before the fade and `totalFrames - g` inside it, and the sample is always multiplied and divided. With `--fade 0` that divides by zero, so the present loop could not take that case. In the new loop a sample is scaled only when fewer frames are left than the fade has. With `--fade 0` a sample of 1000 is expected as 1000. With `--fade 0.4`, which is 17640 frames, a sample of 1000 at frame 8820 is expected as 1000 * 8820 / 17640, or 500. At the first frame of a fade the frames left equal the fade's length, so both versions expect the full level.

The other fade rows pin down what the end means. After `--loops 2` the fade belongs to the second pass and not the first, and after `--blocks 5` it belongs to the last of the 4410 frames written, although the song goes on. With `--start 0.3` it must still end at the song's last frame. Each row runs as raw and as WAV, with the header skipped in the second, and expects nothing on standard error. I leave out a fade longer than the render, because the formula here does not say whether such a fade starts part of the way down.

The usage table gets the matching refusals. It already has 0 refused for `--mute` with the range from 1 to 16, and channel 5 refused for `--solo` by a message that names both options. I add the counterparts, plus 17 for each option and the first values above the limits stated for `--fade` and `--subsong`. They go through the same loop, so exit status 2, the single message and the hint are checked for them too.

Finally, I include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::equal` and the fixed-width integers. No check is given up by the restructuring: the two old fade comparisons keep their inputs, sizes and frame-by-frame assertion, and a failure still names the frame. What remains assumed is that the program applies its channel mask before the first block, and the new comparison is what would expose it if it did not.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,7 @@
 
 // One position of `trackLength` rows; channel 0 plays a note of instrument 1 on row 0, and
 // channel 1 a second note, so the blocks are not silent.
-std::vector<uint8_t> songImage(uint8_t speedMultiplier, uint8_t trackLength, uint8_t subsongs = 0) {
+image::ModuleDesc songDesc(uint8_t speedMultiplier, uint8_t trackLength) {
     image::ModuleDesc desc;
     desc.title = "render test";
     desc.channels = 4;
@@ -43,7 +45,6 @@
     desc.trackLength = trackLength;
     desc.tracks = {{}, {image::Row{25, 1}}, {image::Row{37, 2}}};
     desc.positions = {{{1, 0}, {2, 0}, {0, 0}, {0, 0}}};
-    for (uint8_t s = 0; s < subsongs; ++s) desc.subsongs.push_back(0);
     image::InstrumentDesc saw;
     saw.name = "saw";
     saw.script = {image::ScriptLine{0, false, 2}};
@@ -54,6 +55,13 @@
     square.squareSpeed = 1;
     square.script = {image::ScriptLine{0, false, 3, 4, 0x01}};
     desc.instruments = {saw, square};
+    return desc;
+}
+
+// That song as an image, with `subsongs` subsongs besides subsong 0, which start at position 0 too.
+std::vector<uint8_t> songImage(uint8_t speedMultiplier, uint8_t trackLength, uint8_t subsongs = 0) {
+    image::ModuleDesc desc = songDesc(speedMultiplier, trackLength);
+    desc.subsongs.assign(subsongs, 0);
     return image::writeImage(desc);
 }
 
@@ -62,6 +70,17 @@
 // 3 ticks per block, ten rows of 6 ticks: the song ends in block 20.
 std::vector<uint8_t> endsInBlock20() { return songImage(3, 10); }
 
+// Two positions of 20 blocks each, in which channel 0 alone plays the given tracks (1 or 2, the
+// ones with a note); subsong 1 starts at the second position.
+std::vector<uint8_t> twoPositions(uint8_t firstTrack, uint8_t secondTrack) {
+    image::ModuleDesc desc = songDesc(3, 10);
+    desc.positions.clear();
+    for (const uint8_t track : {firstTrack, secondTrack})
+        desc.positions.push_back(std::vector<image::PositionChannel>{{track, 0}});
+    desc.subsongs.push_back(1);
+    return image::writeImage(desc);
+}
+
 // The first half of an image: cut inside its tracks and instruments (a cut within the names
 // at the very end is no fault, names past the end are empty).
 std::vector<uint8_t> halfOf(const std::vector<uint8_t>& image) {
@@ -71,6 +90,11 @@
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// The signed 16-bit sample whose low byte is at `at`.
+int16_t s16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::string shellQuoted(const std::string& arg) {
@@ -131,12 +155,14 @@
     fs::path dir_;
 };
 
-// The engine's own blocks for an image: what the program's data must be.
-std::vector<uint8_t> engineBlocks(const std::vector<uint8_t>& image, size_t blocks) {
+// The engine's own blocks for an image: what the program's data must be. Bit c of
+// `mutedChannels` silences channel c, which the command line calls channel c + 1.
+std::vector<uint8_t> engineBlocks(const std::vector<uint8_t>& image, size_t blocks, uint16_t mutedChannels = 0) {
     buildWaveBank();
     SongPtr song(loadSong(image, kOutputRate));
     std::vector<uint8_t> pcm(blocks * kBlockBytes);
     if (!song) return {};
+    song->mutedChannels = mutedChannels;
     for (size_t b = 0; b < blocks; ++b) renderBlock(song.get(), pcm.data() + b * kBlockBytes);
     return pcm;
 }
@@ -269,28 +295,60 @@
     }
 }
 
-// The fade ends what is written: over the last 0.05 s of a cut from 0.1 s to 0.3 s.
-TEST_F(RenderTool, FadeEndsTheCut) {
+// The fade ends what is written, whatever chose it: the whole song, its loops, a number of
+// blocks or a cut. Over the last `fadeFrames` frames the level falls in a straight line.
+struct FadeCase {
+    const char* name;
+    std::vector<std::string> options;
+    size_t first;       // first frame of the song written
+    size_t count;       // frames written
+    size_t fadeFrames;  // frames the fade lasts, at most `count`
+};
+
+const FadeCase kFadeCases[] = {
+    {"EndOfTheSong", {"--fade", "0.1"}, 0, 20 * 882, 4410},
+    {"EndOfACut", {"--start", "0.1", "--length", "0.2", "--fade", "0.05"}, 4410, 8820, 2205},
+    {"EndAfterALateStart", {"--start", "0.3", "--fade", "0.05"}, 13230, 4410, 2205},
+    {"EndOfTheSecondLoop", {"--loops", "2", "--fade", "0.1"}, 0, 40 * 882, 4410},
+    {"EndOfTheBlocks", {"--blocks", "5", "--fade", "0.05"}, 0, 5 * 882, 2205},
+    {"AllOfTheSong", {"--fade", "0.4"}, 0, 20 * 882, 20 * 882},
+    {"ZeroSecondsChangeNothing", {"--fade", "0"}, 0, 20 * 882, 0},
+};
+
+class RenderFade : public RenderTool, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(RenderFade, FallsOverTheLastFramesWritten) {
+    const FadeCase& c = GetParam();
     const auto image = endsInBlock20();
     const fs::path module = writeFile("song.hvl", image);
-    ASSERT_EQ(run({"--raw", "--start", "0.1", "--length", "0.2", "--fade", "0.05", module.string(),
-                   file("faded.raw").string()})
-                  .status,
-              0);
-    const auto faded = test::readBytes(file("faded.raw"));
-    const auto plain = engineBlocks(image, 20);
-    const size_t first = 4410, totalFrames = 8820, fadeFrames = 2205;
-    ASSERT_EQ(faded.size(), totalFrames * 4);
-    for (size_t g = 0; g < totalFrames; ++g) {
-        for (size_t side = 0; side < 2; ++side) {
-            const size_t at = (first + g) * 4 + side * 2;
-            const auto sample = static_cast<int16_t>(plain[at] | plain[at + 1] << 8);
-            const auto got = static_cast<int16_t>(faded[g * 4 + side * 2] | faded[g * 4 + side * 2 + 1] << 8);
-            const int64_t keep = g < totalFrames - fadeFrames ? int64_t(fadeFrames) : int64_t(totalFrames - g);
-            ASSERT_EQ(got, sample * keep / int64_t(fadeFrames)) << "frame " << g;
+    const auto plain = engineBlocks(image, (c.first + c.count + kFramesPerBlock - 1) / kFramesPerBlock);
+    ASSERT_GE(plain.size(), (c.first + c.count) * 4);
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "wav");
+        const fs::path output = file(raw ? "faded.raw" : "faded.wav");
+        std::vector<std::string> args = c.options;
+        if (raw) args.push_back("--raw");
+        args.push_back(module.string());
+        args.push_back(output.string());
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto faded = test::readBytes(output);
+        const size_t header = raw ? 0 : kHeader;
+        ASSERT_EQ(faded.size(), header + c.count * 4);
+        for (size_t g = 0; g < c.count; ++g) {
+            const size_t left = c.count - g;
+            for (size_t side = 0; side < 2; ++side) {
+                int64_t want = s16At(plain, (c.first + g) * 4 + side * 2);
+                if (left < c.fadeFrames) want = want * int64_t(left) / int64_t(c.fadeFrames);
+                ASSERT_EQ(s16At(faded, header + g * 4 + side * 2), want) << "frame " << g;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderFade, ::testing::ValuesIn(kFadeCases),
+                         [](const ::testing::TestParamInfo<FadeCase>& each) { return std::string(each.param.name); });
 
 TEST_F(RenderTool, RawIsTheWavData) {
     const fs::path module = writeFile("song.hvl", endsInBlock20());
@@ -348,9 +406,33 @@
     EXPECT_TRUE(strayFiles({"noise.bin"}).empty());
 }
 
+// A subsong plays from its own position to the end of the song: subsong 0 gives both positions,
+// subsong 1 the samples of a song that begins with the second one.
+TEST_F(RenderTool, SubsongPlaysFromItsPosition) {
+    const auto image = twoPositions(1, 2);
+    const fs::path module = writeFile("song.hvl", image);
+    const auto both = engineBlocks(image, 40);
+    const auto second = engineBlocks(twoPositions(2, 1), 20);
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(std::equal(second.begin(), second.end(), both.begin(), both.begin() + 20 * kBlockBytes))
+        << "the two positions sound alike";
+    ASSERT_EQ(run({"--raw", "--subsong", "0", module.string(), file("both.raw").string()}).status, 0);
+    EXPECT_EQ(test::readBytes(file("both.raw")), both);
+    ASSERT_EQ(run({"--raw", "--subsong", "1", module.string(), file("second.raw").string()}).status, 0);
+    EXPECT_EQ(test::readBytes(file("second.raw")), second);
+    EXPECT_TRUE(strayFiles({"song.hvl", "both.raw", "second.raw"}).empty());
+}
+
 TEST_F(RenderTool, RejectsASubsongTheSongLacks) {
-    const fs::path module = writeFile("song.hvl", songImage(1, 4, 2));
-    EXPECT_EQ(run({"--subsong", "2", "--blocks", "3", module.string(), file("ok.wav").string()}).status, 0);
+    const auto image = songImage(1, 4, 2);
+    const fs::path module = writeFile("song.hvl", image);
+    ASSERT_EQ(run({"--subsong", "2", "--blocks", "3", module.string(), file("ok.wav").string()}).status, 0);
+    // Subsong 2 starts at position 0, so it sounds like the song itself.
+    const auto wav = test::readBytes(file("ok.wav"));
+    const auto want = engineBlocks(image, 3);
+    ASSERT_EQ(wav.size(), kHeader + want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + kHeader)) << "data differs from renderBlock";
     const RunResult r = run({"--subsong", "3", module.string(), file("out.wav").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("subsong 3"), std::string::npos) << r.err;
@@ -418,25 +500,50 @@
     EXPECT_TRUE(strayFiles({"song.hvl"}).empty());
 }
 
-TEST_F(RenderTool, FadesTheLastSecondsOut) {
+// --mute and --solo: the samples are the engine's with the same channels silenced, and the song
+// ends where it always does. Channels 1 and 2 of the test song sound, 3 and 4 are empty.
+struct ChannelCase {
+    const char* name;
+    std::vector<std::string> options;
+    uint16_t muted;  // Song::mutedChannels for the same choice
+    bool heard;      // the choice silences a channel that sounds
+};
+
+const ChannelCase kChannelCases[] = {
+    {"MuteTheFirst", {"--mute", "1"}, 0b0001, true},
+    {"MuteTheSecond", {"--mute=2"}, 0b0010, true},
+    {"MuteBothThatSound", {"--mute", "1,2"}, 0b0011, true},
+    {"MuteTheEmptyOnes", {"--mute", "3,4"}, 0b1100, false},
+    {"SoloTheFirst", {"--solo", "1"}, 0b1110, true},
+    {"SoloTheSecond", {"--solo=2"}, 0b1101, true},
+    {"SoloBothThatSound", {"--solo", "1,2"}, 0b1100, false},
+    {"SoloAnEmptyOne", {"--solo", "4"}, 0b0111, true},
+};
+
+class RenderChannels : public RenderTool, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(RenderChannels, OnlyTheChosenChannelsSound) {
+    const ChannelCase& c = GetParam();
     const auto image = endsInBlock20();
     const fs::path module = writeFile("song.hvl", image);
-    ASSERT_EQ(run({"--raw", "--fade", "0.1", module.string(), file("faded.raw").string()}).status, 0);
-    const auto faded = test::readBytes(file("faded.raw"));
-    const auto plain = engineBlocks(image, 20);
-    ASSERT_EQ(faded.size(), plain.size());
-    const size_t totalFrames = 20 * kFramesPerBlock;
-    const size_t fadeFrames = 4410;
-    for (size_t g = 0; g < totalFrames; ++g) {
-        for (size_t side = 0; side < 2; ++side) {
-            const size_t at = g * 4 + side * 2;
-            const auto sample = static_cast<int16_t>(plain[at] | plain[at + 1] << 8);
-            const auto got = static_cast<int16_t>(faded[at] | faded[at + 1] << 8);
-            const int64_t keep = g < totalFrames - fadeFrames ? int64_t(fadeFrames) : int64_t(totalFrames - g);
-            ASSERT_EQ(got, sample * keep / int64_t(fadeFrames)) << "frame " << g;
-        }
-    }
-}
+    const auto want = engineBlocks(image, 20, c.muted);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want != engineBlocks(image, 20), c.heard) << "the test song does not show the choice";
+    std::vector<std::string> args = c.options;
+    args.push_back(module.string());
+    args.push_back(file("out.wav").string());
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto wav = test::readBytes(file("out.wav"));
+    ASSERT_EQ(wav.size(), kHeader + want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + kHeader)) << "data differs from renderBlock";
+    EXPECT_TRUE(strayFiles({"song.hvl", "out.wav"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderChannels, ::testing::ValuesIn(kChannelCases),
+                         [](const ::testing::TestParamInfo<ChannelCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 // Every usage error: one line saying what is wrong (with the allowed range for a number), the
 // hint, exit 2, and no file.
@@ -471,6 +578,12 @@
         {{"--solo", "1,,2", m, o}, "--solo: '1,,2' is not a list of channel numbers"},
         {{"--trace", "-5", m, o}, "--trace: '-5' is not a whole number"},
         {{"--solo", "5", m, o}, "channel 5 of --mute or --solo: the song has 4 channels"},
+        {{"--mute", "5", m, o}, "channel 5 of --mute or --solo: the song has 4 channels"},
+        {{"--mute", "17", m, o}, "--mute: '17' is not a list of channel numbers from 1 to 16"},
+        {{"--solo", "0", m, o}, "--solo: '0' is not a list of channel numbers from 1 to 16"},
+        {{"--solo", "17", m, o}, "--solo: '17' is not a list of channel numbers from 1 to 16"},
+        {{"--fade", "10000001", m, o}, "--fade: '10000001' is not a number of seconds from 0 to 10000000"},
+        {{"--subsong", "4294967296", m, o}, "--subsong: '4294967296' is not a whole number from 0 to 4294967295"},
         {{"--start", "x", m, o}, "--start: 'x' is not a time from 0 to 10000000 seconds (seconds as 90.5, or m:ss"},
         {{"--start", "1:75", m, o}, "--start: '1:75' is not a time"},
         {{"--start", "-1", m, o}, "--start: '-1' is not a time"},
